When several installed faces answer to one file name, FindFontFaceByFile and FindFontFaceByFileIn return whichever one fontconfig happens to list first. This affects files of the same name in different folders, names that differ only in letter case, font collections and variable fonts. The choice should follow clear rules. FindFontFaceByFileIn should prefer folders in the order given. Within one search, the exact spelling of the file name should win, then the lowest path, then the first face of the file in its default style. Lookups with a single matching face must keep their result, so callers can rely on a stable name.

FindIn asks FcFontList for the fonts of a configuration and walks the resulting set. The loop condition includes `face.empty()`, so the walk ends at the first font whose base name matches without regard to case and which has a non-empty name. That is fine when one face matches. When several match, the answer depends on the order of the set, and fontconfig documents no order for FcFontList. The code therefore makes a choice without knowing that it does so.

Several faces can match in ordinary situations. A collection file holds several faces under one path, and a variable font can be listed once per named instance. Two folders can hold a file of the same name, and on a case-sensitive file system `Arial.TTF` and `arial.ttf` can sit side by side. The present object set asks for FC_FILE, FC_FULLNAME and FC_FAMILY only, so the loop cannot even tell which face of a collection it is looking at.

FindFontFaceByFileIn has a related weakness. It adds all the folders to one configuration and then searches that, so the order of `font_dirs` is lost. A caller that passes a list of folders most likely expects an earlier folder to override a later one, and nothing in the present code provides that.

I want the loop to visit every match and keep the best one by an explicit rank. A tuple suits this, because its comparison is already lexicographic: first whether the spelling differs from the wanted name, then the path, then the face number, then the named instance. Since `false` sorts before `true`, an exactly spelled file comes first. The path is an arbitrary criterion between two equally good files, but it is stable, and comparing it before the face number keeps the faces of one file together. Sorting the font set beforehand would need the same comparison and more work, so a running minimum is enough.

The face number needs FC_INDEX in the object set. That value follows the FreeType convention: the low 16 bits hold the face within the file and the bits above hold the named instance, where 0 means the default style. Comparing the raw integer would be wrong in principle, because the marker for a whole variable font uses the top bit and may come out negative. I split the value with masks instead. An index of 0x30000 becomes face 0, instance 3, and 0x10001 becomes face 1, instance 1. A font without an index counts as face 0, instance 0.

For the folders I prefer one configuration per folder, searched in turn until one gives a name. The alternative is to keep the single configuration and match each font's path against the folder strings, but that would have to cope with trailing slashes, relative paths and nested folders. Separate configurations avoid all of that, and each still starts empty, so the system's fonts stay out. The cost is one more configuration for each folder that gives no match, which is probably negligible for short lists. An empty list still gives an empty string, and a folder that cannot be added is still passed over.

Take a folder with both `Arial.TTF` and `arial.ttf`, and a request for `arial.ttf`. Today either face can come back, depending on which one is listed first. With the rank, `arial.ttf` scores `false` in the first field and `Arial.TTF` scores `true`, so the exact file wins, although its path sorts later in byte order. If only `Arial.TTF` exists, it is still found, as it is now. Similarly, for a collection whose face 0 is called "Example Sans" and face 1 "Example Mono", the present loop may return either name, while the new one returns "Example Sans".

One detail of the present loop must survive: a font with an empty name does not end the search. Once the loop runs to the end, such a font could overwrite a good answer if its rank were lower, so an empty name must be refused before the comparison counts. The name also still has to be copied, because it points into a pattern that FcFontSetDestroy releases. The comments that speak of fontconfig's order and of a single temporary configuration need to follow the new behaviour.

Existing tests search one folder at a time and expect "DejaVu Sans" for `dejavusans.TTF` from the system's fonts, and neither expectation should move. New tests should pin down two folders holding different fonts under the same file name, passed in both orders, with the result following the first folder. Another should place two spellings in one folder and request each exactly. A collection file, if a suitable one is at hand, should give the name of its face 0.

@@ -1,8 +1,8 @@
 /*
  * Lists fonts through fontconfig and returns the name of the first one whose path ends in the
  * wanted file name. Both public functions share FindIn: one passes null after FcInit, the other a
- * temporary configuration filled from the given folders and destroyed after the search. Failure
- * and no match both give an empty string.
+ * temporary configuration for each given folder in turn, destroyed after its search. First means
+ * lowest by RankOf. Failure and no match both give an empty string.
  */
 #include "platform/sys/font_lookup.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <tuple>
 
 namespace lorvane::sys {
 namespace {
@@ -31,17 +32,34 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Walks the fonts known to config (null: the current configuration) in fontconfig's order.
+// Orders the faces that answer to one file name; the lowest rank wins. The fields are: whether the
+// file's spelling differs from the wanted name, its path, the face's place in a collection file,
+// and the named instance of a variable font (0 is the default style).
+using Rank = std::tuple<bool, std::string, int, int>;
+
+Rank RankOf(FcPattern* font, std::string_view path, const std::string& file_name) {
+  int index = 0;
+  // A font that gives no index is taken as the first face of its file.
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+    index = 0;
+  // FC_INDEX holds the face in its low 16 bits and the named instance above them.
+  return Rank(BaseName(path) != file_name, std::string(path), index & 0xFFFF,
+              (index >> 16) & 0xFFFF);
+}
+
+// Walks all fonts known to config (null: the current configuration) and keeps the best match,
+// since fontconfig promises no order.
 std::string FindIn(FcConfig* config, const std::string& file_name) {
   // A name with a slash could never equal a base name, so it is refused before anything is
   // allocated.
   if (file_name.empty() || file_name.find('/') != std::string::npos)
     return {};
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, nullptr);
   FcFontSet* fonts = FcFontList(config, pattern, objects);
   std::string face;
-  for (int i = 0; fonts != nullptr && i < fonts->nfont && face.empty(); ++i) {
+  Rank best;
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
       continue;
@@ -51,8 +69,13 @@
     // The full name is preferred; the family serves only when the font gives no full name.
     if (FcPatternGetString(fonts->fonts[i], FC_FULLNAME, 0, &name) == FcResultMatch ||
         FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch) {
-      // Copied because name points into the pattern, which FcFontSetDestroy releases below.
-      face = reinterpret_cast<const char*>(name);
+      const Rank rank = RankOf(fonts->fonts[i], reinterpret_cast<const char*>(file), file_name);
+      // An empty name is no answer, so it must not displace one.
+      if (*name != '\0' && (face.empty() || rank < best)) {
+        // Copied because name points into the pattern, which FcFontSetDestroy releases below.
+        face = reinterpret_cast<const char*>(name);
+        best = rank;
+      }
     }
   }
   if (fonts != nullptr)
@@ -72,15 +95,19 @@
 
 std::string FindFontFaceByFileIn(const std::string& file_name,
                                  const std::vector<std::string>& font_dirs) {
-  // A created configuration starts empty, which keeps the system's fonts out of this search.
-  FcConfig* config = FcConfigCreate();
-  if (config == nullptr)
-    return {};
+  std::string face;
+  // Each folder is searched on its own, so that an earlier one wins over a later one.
   for (const auto& dir : font_dirs) {
+    // A created configuration starts empty, which keeps the system's fonts out of this search.
+    FcConfig* config = FcConfigCreate();
+    if (config == nullptr)
+      return {};
     FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()));
+    face = FindIn(config, file_name);
+    FcConfigDestroy(config);
+    if (!face.empty())
+      break;
   }
-  std::string face = FindIn(config, file_name);
-  FcConfigDestroy(config);
   return face;
 }
 
